When a label's text runs past its line limit, the last line shown is cut with an ellipsis and drawn entirely in the font that line starts with. A bold title followed by a normal description on that line therefore comes out all bold, and a line that starts in normal weight loses any bold part. We want the shortened line to keep each run in its own font, with the ellipsis matching the text just before it. The cut, the measured size and the reported lines should follow those fonts. Text in a single font should be cut and measured as today.

The label accepts text in several runs, each with its own font, and wrapped lines honour that because every paragraph goes through a QTextLayout with format ranges. The elided last line is the exception. It takes one font, `fontAt(where.textStart)`, builds a plain string with `QFontMetricsF::elidedText`, and paints that string with `drawText`. Whatever runs follow on that line lose their fonts.

This matters to real callers, since both the banner and the popup pass attributed text, and the banner also sets a limit of ten lines. WAttributedString exists to join a bold 16 px run with a medium 14 px one. As soon as the limit falls on a line where the two meet, the label shows something the caller did not ask for.

The cut itself is wrong too, not only the look. Take the runs "Sale" in bold and " ends tonight" in normal, with a limit of one line and a width too small for the whole text. Today the entire string is measured in the bold font, so it is cut for a width that the normal part would not need. If the order of the fonts is reversed, the smaller font decides, and the bold part is both shrunk and measured too narrow.

I considered keeping the string and drawing it in pieces with `drawText`, one piece per run. That would need my own code for advancing between pieces, for a common baseline and for right-to-left text. QTextLayout already does all of this for the wrapped lines, so the elided line should simply become a one-line layout with format ranges as well.

The remaining question is where to keep that layout. An elided line is marked by `line.layout` being -1, and I want to leave that meaning alone, since the natural width loop and the painting both test it. The elision happens after the paragraphs are laid out and concerns a single line. I can therefore append its layout to `result.paragraphs`, and painting finds it with `back()`. The line still carries its `text`, so reading the shown lines by that string keeps working.

Finding the cut needs care, because no single QFontMetricsF can measure mixed fonts. `elidedRuns` lays the text out with `WrapAnywhere` and looks at how many characters the first line takes. If it takes all of them, the text fits and is used as it is. Otherwise that count is the first candidate for the cut. The candidate plus an ellipsis is laid out again, and the cut moves back with `previousCursorPosition` until the first line takes everything. Stepping by cursor position means that a combining sequence is not split.

The steps back only have to make room for one ellipsis, so there should be few of them, probably a handful for ordinary text. A search downwards from the end of the text could take many more layouts. The text is also already bounded: with 20 characters on the wrapped line, anything longer than 2 * 20 + 64, which is 104, is truncated to 104 characters before it is marked with an ellipsis.

The format ranges must follow each of these cuts. The paragraph loop already clips ranges to a stretch of the text, so I move that into `formatsWithin` and use it in all the places that need it. For "Sale ends tonight" the ranges are 0 to 4 in bold and 4 to 17 in normal. If the cut falls at 9, the clipped ranges cover 4 and 5 characters, and the text becomes "Sale ends…" with 10 characters. `lineLayout` then stretches the last range by one, so the ellipsis is in the normal font.

If the width only allows a cut at 3, the clipped list has a single bold range, and "Sal…" is bold throughout, ellipsis included. That is the rule I want: the ellipsis belongs to the character before it. When the same text is followed by another paragraph and fits with its ellipsis, the ranges are taken before the ellipsis is appended, so it follows the last run there too.

At the narrow end, the cut can reach 0. The loop then returns the ellipsis alone, even if it is wider than the label, because there is nothing left to drop. With no ranges left, the layout falls back to the font passed to it, which is the font the line starts with. An empty paragraph that happens to be the last line shown has no ranges either, and it counts as single-font text.

For text in one font I keep `elidedText` and `horizontalAdvance` exactly as the source of the string and its width. Both are established results that callers may measure against, and a second way of cutting could differ by a character through rounding. The check compares the fonts rather than counting runs, so two adjacent runs in equal fonts also take this path. The resulting string is laid out with `NoWrap`, so it cannot be broken a second time.

Size has to follow the new line. In the mixed case the width comes from `naturalTextWidth`, like that of the wrapped lines. The height is taken from the new layout, because the elided line can pull in the start of a word that had wrapped, possibly in a taller font. The total height is computed from `line.y + line.height` afterwards, so it picks this up. A caller may therefore see a slightly different measured size for an elided line with mixed fonts.

Painting becomes simpler. The new layout carries the alignment in its text option and its vertical position in the line itself, so the elided line is drawn with the same origin and shift as the others. The separate alignment arithmetic is no longer needed. For a centred line, centring in the layout's width and moving left by half the excess gives the same place as centring in the area. The baseline now comes from the tallest font on the line instead of only the first one.

A test should set a bold run and a normal run on one line with a limit of one and a width that forces a cut. It should check that the shown line ends with the ellipsis and that the measured width stays within the limit. With a much larger second font, the measured height should exceed that of the first font alone once a character of the second one shows. A plain label should still show what `elidedText` gives for its font and width. A very narrow mixed label should show just the ellipsis.

@@ -24,6 +24,59 @@
 // Widths whose layouts are kept: the measuring and the drawing width, and one more.
 constexpr std::size_t kKeptLayouts = 3;
 
+using Formats = QList<QTextLayout::FormatRange>;
+
+// The formats of a stretch of the text, counted from the stretch's start.
+Formats formatsWithin(const Formats &formats, qsizetype start, qsizetype length)
+{
+    Formats own;
+    for (const auto &range : formats) {
+        const qsizetype from = std::max<qsizetype>(range.start, start);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length, start + length);
+        if (from < to)
+            own.append({int(from - start), int(to - from), range.format});
+    }
+    return own;
+}
+
+// Lays a text out for its first line only. The last format is stretched to the
+// text's end: an ellipsis put after a run takes that run's font.
+std::unique_ptr<QTextLayout> lineLayout(const QString &text, const QFont &font, Formats formats,
+                                        const QTextOption &option, qreal width, qreal y)
+{
+    if (!formats.isEmpty())
+        formats.last().length = int(text.size()) - formats.last().start;
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    layout->endLayout();
+    return layout;
+}
+
+// One line of a text in several fonts, cut with an ellipsis if it is too wide.
+std::unique_ptr<QTextLayout> elidedRuns(const QString &text, const QFont &font, const Formats &formats,
+                                        QTextOption option, qreal width, qreal y)
+{
+    // Broken between any two characters, a text fits if its first line takes
+    // all of it.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    auto whole = lineLayout(text, font, formats, option, width, y);
+    int cut = whole->lineAt(0).textLength();
+    if (cut == text.size())
+        return whole;
+    // Only the ellipsis still needs room: a few steps back make it.
+    for (;;) {
+        auto line = lineLayout(text.left(cut) + kEllipsis, font, formatsWithin(formats, 0, cut), option, width, y);
+        if (cut == 0 || line->lineAt(0).textLength() == cut + 1)
+            return line;
+        cut = whole->previousCursorPosition(cut);
+    }
+}
+
 // What a screen reader is told of a padded label: static text, read by its
 // text (an accessible name set on the label goes first).
 class WPaddingLabelAccessible final : public QAccessibleWidget
@@ -125,7 +178,7 @@
     Layout result;
     const QList<WAttributedString::Run> parts = runs();
     QString all;
-    QList<QTextLayout::FormatRange> formats;
+    Formats formats;
     for (const auto &run : parts) {
         if (run.text.isEmpty())
             continue;
@@ -171,14 +224,7 @@
         for (;;) {
             auto layout = std::make_unique<QTextLayout>(paragraph.left(length), fontAt(std::min(start, all.size() - 1)));
             layout->setTextOption(option);
-            QList<QTextLayout::FormatRange> own;
-            for (const auto &range : std::as_const(formats)) {
-                const qsizetype from = std::max<qsizetype>(range.start, start);
-                const qsizetype to = std::min<qsizetype>(range.start + range.length, start + length);
-                if (from < to)
-                    own.append({int(from - start), int(to - from), range.format});
-            }
-            layout->setFormats(own);
+            layout->setFormats(formatsWithin(formats, start, length));
             layout->beginLayout();
             bool paragraphDone = length == paragraph.size();
             for (;;) {
@@ -230,6 +276,7 @@
         Line &line = result.lines[last];
         line.font = fontAt(where.textStart);
         QString rest = all.mid(where.textStart, where.paragraphEnd - where.textStart);
+        Formats own = formatsWithin(formats, where.textStart, rest.size());
         if (where.lastOfParagraph)
             rest += kEllipsis;
         // Only the start of the rest can show on one line: a long paragraph is
@@ -237,15 +284,36 @@
         const qsizetype shown = result.paragraphs.at(line.layout)->lineAt(line.lineNumber).textLength();
         if (rest.size() > 2 * shown + kElisionSlack) {
             rest.truncate(2 * shown + kElisionSlack);
+            own = formatsWithin(own, 0, rest.size());
             rest += kEllipsis;
         }
-        const QFontMetricsF metrics(line.font);
-        line.text = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+        const bool oneFont = std::all_of(own.cbegin(), own.cend(), [&line](const auto &range) {
+            return range.format.font() == line.font;
+        });
+        std::unique_ptr<QTextLayout> elided;
+        qreal elidedWidth = 0;
+        if (oneFont) {
+            const QFontMetricsF metrics(line.font);
+            line.text = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            elidedWidth = metrics.horizontalAdvance(line.text);
+            QTextOption unwrapped = option;
+            unwrapped.setWrapMode(QTextOption::NoWrap);
+            elided = lineLayout(line.text, line.font, {}, unwrapped, lineWidth, line.y);
+        } else {
+            // Each run keeps its font; the line may take in a part of a word
+            // that had wrapped, and be of another height for it.
+            elided = elidedRuns(rest, line.font, own, option, lineWidth, line.y);
+            line.text = elided->text();
+            elidedWidth = elided->lineAt(0).naturalTextWidth();
+            line.height = elided->lineAt(0).height();
+        }
+        // The elided line's own layout comes last, after the paragraphs'.
+        result.paragraphs.push_back(std::move(elided));
         line.layout = -1;
         result.lines.resize(m_numberOfLines);
         naturalWidth = 0;
         for (const Line &kept : std::as_const(result.lines)) {
-            naturalWidth = std::max(naturalWidth, kept.layout < 0 ? QFontMetricsF(kept.font).horizontalAdvance(kept.text)
+            naturalWidth = std::max(naturalWidth, kept.layout < 0 ? elidedWidth
                                                                   : result.paragraphs.at(kept.layout)->lineAt(kept.lineNumber).naturalTextWidth());
         }
         y = line.y + line.height;
@@ -340,19 +408,10 @@
     QPainter painter(this);
     painter.setPen(textColor());
     for (const Line &line : layout.lines) {
-        if (line.layout >= 0) {
-            layout.paragraphs.at(line.layout)->lineAt(line.lineNumber).draw(&painter, origin + QPointF(shift, 0));
-            continue;
-        }
-        painter.setFont(line.font);
-        const QFontMetricsF metrics(line.font);
-        const qreal advance = metrics.horizontalAdvance(line.text);
-        qreal x = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (area.width() - advance) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = area.width() - advance;
-        painter.drawText(origin + QPointF(x, line.y + metrics.ascent()), line.text);
+        // An elided line is the only one of its own layout, the last one.
+        const bool elided = line.layout < 0;
+        const QTextLayout &laidOut = elided ? *layout.paragraphs.back() : *layout.paragraphs.at(line.layout);
+        laidOut.lineAt(elided ? 0 : line.lineNumber).draw(&painter, origin + QPointF(shift, 0));
     }
 }
 
